Building the levels of a colour pyramid always needs a scratch block from the caller, so whoever fills a pyramid by hand must size and clear one first. Let callers pass null to `BuildLevels` and have the block provided for the duration of the call. `Create` should use this too, so that a one-level pyramid allocates no scratch and a larger one usually takes less. Pyramid contents must stay the same.

`BuildLevels` takes `ioScratch` from its caller and has no answer to a null pointer: past the first check, nothing replaces it before the loop over the levels starts. Anyone who fills a pyramid after `InitPyramid` therefore has to allocate a block that they have no other use for. `Create` does the same, and it allocates `floats` zeroed floats before it knows whether any level needs them. With one level, `BuildLevels` returns at `mLevelCount < 2`, so that whole block is allocated and cleared for nothing.

I want null to mean "bring your own scratch", handled inside `ColourPyramidShape::BuildLevels`. Moving the allocation behind the existing early return also settles the one-level case, with no second level check in `Create`. The alternative is to put `if (inLevels > 1)` around the allocation in `Create`, but that does nothing for callers who fill a pyramid by hand. An overload without the parameter would need a new declaration in the header, whereas null already passes through the present signature. A caller who supplies a block keeps exactly the present path.

For the size, `ReduceByTwo` is documented to need `inHeight * ((w + 1) / 2 - 2) * inChannels` floats. The height of level 0 times `LevelWidth(1)` times the channels covers that, and later levels are no larger. Where the width is below 3 the documented formula makes no sense, but such an image gets only a first row of zeros, so the size is still safe. The product can't wrap, because `LevelWidth(1)` is never more than `mWidth` and `FloatsBefore(1)` has already checked the full product. The block must be cleared, because channel counts other than 1, 3 and 4 have the scratch copied into their levels as it stands. `Create` clears its block today, so those levels keep reading zeros.

Take `Create` with 640 by 480 pixels, 3 channels and one level. At present it allocates 921600 scratch floats and drops them unread; afterwards it allocates none. With four levels it takes 921600 today and 480 * 320 * 3 = 460800 afterwards. For a 5 by 4 image with one channel and two levels, the scratch goes from 20 floats to 12. A width of 1 saves nothing, since `LevelWidth(1)` is 1 as well.

If the allocation fails, `std::bad_alloc` leaves `BuildLevels` before the loop has written any level, and in `Create` the `unique_ptr` still frees the pyramid. Null `inPixels` still throws `TVK::NullInterfaceException` before any scratch is requested. A test should build the same image once with a cleared block from the caller and once with null, and compare the levels float by float. It should do so for 1, 3 and 4 channels, for an unfiltered count such as 2, and for odd and very narrow widths. The header's remark on `ioScratch` stays true for a block that a caller does supply, though it should mention null at the next opportunity.

@@ -51,6 +51,16 @@
 
 void ColourPyramidShape::BuildLevels(float* ioBlock, float* ioScratch) const {
     if (mLevelCount < 2 || FloatsBefore(1) == 0) return;
+    // A caller without a scratch block passes null, and gets one for the time of the call.
+    // Level 0 needs the most of it: all its rows, at the width of level 1. The product is at
+    // most the size of level 0, which is counted above, so it can't wrap.
+    std::unique_ptr<float[]> ownScratch;
+    if (!ioScratch) {
+        const std::size_t floats = mHeight * LevelWidth(1) * mChannels;
+        // Cleared: for channel counts that are not filtered it is copied as it stands.
+        ownScratch.reset(new float[floats]());
+        ioScratch = ownScratch.get();
+    }
     float* source = ioBlock;
     for (std::size_t level = 0; level + 1 < mLevelCount; ++level) {
         const std::size_t width = LevelWidth(level);
@@ -72,9 +82,9 @@
     const std::size_t floats = pyramid->mShape.FloatsBefore(1);
     if (floats == 0) return pyramid.release();
     if (!inPixels) throw TVK::NullInterfaceException();
-    const std::unique_ptr<float[]> scratch(new float[floats]());
     std::copy_n(inPixels, floats, pyramid->GetLevelData(0));
-    pyramid->BuildLevels(scratch.get());
+    // Null: a scratch block is made only where there are levels to build.
+    pyramid->BuildLevels(nullptr);
     return pyramid.release();
 }
 
